When two copies of the program open the same outdated file at the same moment, migrate can act on a layout version that is no longer true. The second copy waits for the first to finish, then runs the same steps again on an upgraded file, or stamps an older version over a newer one. The upgrade should go by the version the file has once nobody else can write to it. If the file is then up to date, report that nothing was done; if it is newer, refuse it. Refuse with an error, too, if it has become an older-layout file and no safety copy was made.

migrate reads the layout version once, at its very top, and keeps it in from. Everything afterwards rests on that number: the refusal of a newer file, the early return of false, the decision to make a safety copy, and the version at which the loop over steps starts. The write transaction only begins after the soundness check and, for an older file, after the safety copy. Both of these probably take noticeable time on a large file, because one checks the file's pages and the other writes out a whole copy.

Nothing stops another process from writing the file in that interval. The outermost engine::Transaction takes the write lock with BEGIN IMMEDIATE and waits while another process writes, so what is read inside it stays true until the commit. The version, however, is read before that lock exists. The second process waits politely, gets the lock, and then carries on with a from that describes the file as it was before the first process committed.

Take a file at version 1 and a target of 2, opened by processes A and B together. Both read 1. A gets the lock, runs the step from 1, stamps 2 and commits. B then gets the lock with from still equal to 1, so its loop runs that step once more on a file that already has version 2, and migrate returns true. That step sets up the search index tables as never built, so B probably throws away an index that A has already begun to fill. With the version read under the lock, B sees 2 and a stamp of 2, returns false and runs no step.

The other cases are worse. If both processes start from version 0, B runs the conversion on a file that already has its Plans table, which probably fails and makes a perfectly good file refuse to open. If A is a newer program that brings the file to version 3, B goes on to call setUserVersion(2), so the file claims an older layout than it has. Under the lock B reads 3, which is greater than 2, and throws NewerFileError before any step runs.

The cure is to ask the same question twice: once early, so that a current file costs no soundness check and no lock, and once after the transaction has begun. I put the question into one small file-local function, needsMigration. It throws NewerFileError with the same text as today when the version is past the target, and otherwise says whether the version or the stamp still differs from the target. The stamp must stay part of the test, because a file with a Plans table and user_version 0 counts as version 1 and still needs stamping when the target is 1.

Simply moving the whole function body into the transaction would be shorter, but it does not work. The safety copy is made with VACUUM INTO, and SQLite refuses VACUUM while a transaction is open. Running the soundness check under the lock would also keep other writers waiting for as long as it lasts. So both stay in front of the transaction, and only the decision about which steps to run moves behind the lock.

That means the copy is still decided on a version read without the lock. I read it again right after requireSound rather than reusing a value from the top, so a file converted during the check no longer gets a pointless copy. If another process converts the file while the copy is being made, the copy stays. It may hold the only state from before the conversion, and deleting a backup on a guess is worse than leaving a spare file.

Splitting the decision leaves one combination to close. The file could read as version 1 before the lock and as version 0 under it, for instance if another program writes old contents back into it. Converting it then would break the promise that an older-layout file is copied first. The flag copied records whether that copy was made, and a from of 0 without it raises an EngineError. This is very unlikely, and opening the file again goes through the normal path with a copy.

Returning false or throwing after the transaction has begun needs no extra cleanup. A Transaction that goes out of scope without commit rolls back, and at that point no step has written anything. For a file that only one process opens, the version before and under the lock is the same, so the same steps run and the same stamp is written. The session code that calls migrate needs no change.

A test can produce the race without a second process. A writer installed through installSafetyCopyWriter runs exactly between the first reading and the lock, so it can open a second connection to a version 0 file, add a Plans table and stamp the target. migrate should then return false with none of its steps called. The same writer stamping the target plus one should lead to NewerFileError, with that higher stamp still in the file. An ordinary version 0 file should still get its copy, run every step and return true.

@@ -83,29 +83,56 @@
     return steps;
 }
 
+namespace {
+
+// Whether the steps up to version `target` have anything left to do on the open file: false
+// when it is at that version and stamped so. Throws NewerFileError for a file past target.
+// Without the write lock the answer may be outdated at once, as another process can be
+// bringing the same file up to date.
+bool needsMigration(const engine::Connection &connection, int target)
+{
+    const int version = layoutVersion(connection);
+    if (version > target)
+        throw NewerFileError(QLatin1Char('"') + connection.dataSource() + QLatin1Char('"'),
+                             QStringLiteral("it was made by a newer version of Korvel Pad"));
+    return version != target || connection.userVersion() != target;
+}
+
+} // namespace
+
 bool migrate(TDM &dm, const std::vector<MigrationStep> &steps)
 {
     engine::Connection &connection = dm.Connection;
     const int target = int(steps.size());
-    const int from = layoutVersion(connection);
-    if (from > target)
-        throw NewerFileError(QLatin1Char('"') + connection.dataSource() + QLatin1Char('"'),
-                             QStringLiteral("it was made by a newer version of Korvel Pad"));
-    if (from == target && connection.userVersion() == target)
+    // Asked without a lock first, so that opening a current file costs next to nothing.
+    if (!needsMigration(connection, target))
         return false;
     // Converting a file is a bulk write: a damaged file is refused, not written into.
     engine::requireSound(connection);
     // The older layout's conversion is the way of no return for the original program: a copy
     // of the file as it was stays beside it. Made before anything is written; when it cannot be
-    // made, nothing is converted.
-    if (from == 0)
+    // made, nothing is converted. VACUUM cannot run inside a transaction, so this comes before
+    // the lock; the copy stays even when another process converts the file meanwhile.
+    const bool copied = layoutVersion(connection) == 0;
+    if (copied)
         makeSafetyCopy(connection);
+    // From here on the file is locked against other writers, and its version stays what it is
+    // read as now. Another process may have brought it up to date while we checked, copied or
+    // waited: its steps are not run a second time.
     engine::Transaction transaction(connection);
+    if (!needsMigration(connection, target))
+        return false;
+    const int from = layoutVersion(connection);
+    // Replaced by older contents since we looked: never converted without a copy.
+    if (from == 0 && !copied)
+        throw engine::EngineError(QStringLiteral("The file was changed by another program "
+                                                 "while it was being opened"));
     for (int version = from; version < target; ++version) {
         const MigrationStep &step = steps[std::size_t(version)];
         Q_ASSERT(step.from == version);
         step.run(dm);
     }
+    // Still under the lock `from` was read with, so this never lowers another program's stamp.
     connection.setUserVersion(target);
     transaction.commit();
     return true;
